`hold` takes a whole stage or a single file of the load plan, so holding back the sounds of one folder means naming each file in turn. `file_arrived` and `progress` have the same gap: given a folder, the first does nothing and the second reports zero of zero bytes, which reads as complete. Let all three accept a folder of the plan, written with a closing slash such as `audio/`, meaning its files at any depth. When a folder arrives, one refused file must not stop the others, and every problem should come back in one message. Stage names and file paths keep their present meaning.

`hold` currently recognises two kinds of word. It first asks `m_plan.stage(what)` and, if that finds a stage, inserts each of the stage's files into `m_waiting`. Otherwise it asks `m_plan.file(what)` and returns false when there is no such file. A folder is neither, so `hold("audio/")` returns false even when the plan is full of files below `audio/`. The script driver then prints that the word is not in the load plan, which is unhelpful for a folder that plainly is there.

The other two functions fail more quietly. `file_arrived` starts with `if (!pending(path)) return std::nullopt;`, and a folder is not in `m_waiting`, so the caller gets the same answer as for a usable file although nothing was checked. `progress(name)` returns a default `ArrivalProgress` when the plan has no stage of that name. That is 0 of 0 bytes, and `complete()` compares `here >= total`, so a folder whose files are all pending looks finished.

I want the three functions to agree on what a folder means, because they are used together: hold something, look at its progress, let it arrive. If only `hold` learned about folders, a caller could put a folder back and would then have to release it file by file, and asking for its progress would still give the misleading complete answer. So I put the interpretation in one helper, `files_under`, and have all three call it.

The folder has to end in `/`. I could accept a bare `audio` as well, but a bare word already has the form of a stage name, and a mistyped stage name that happens to match a folder would then hold files instead of being rejected. The closing slash also makes the prefix comparison correct without extra work: `audio/l1/` does not match `audio/l10/a.ogg`, whereas a plain prefix `audio/l1` would. A path to a file does not end that way, so files and folders stay apart.

`files_under` walks the stages and keeps each file whose path starts with the folder, so it covers any depth and returns the files in the plan's order. It looks at the plan and not at the disk. That matters because a pending file may not exist on disk yet, so listing the directory would miss exactly the files this class is about. A folder that the plan has no files in gives an empty list, and so does a word without the slash.

Take a plan with `audio/l2/a.ogg` of 300 bytes, `audio/l2/b.ogg` of 200 bytes and `audio/l1/c.ogg` of 100 bytes, all on disk. Under the present lines `hold("audio/l2/")` returns false and leaves `m_waiting` as it was, and `progress("audio/l2/")` gives 0 of 0. Under the new lines `hold` returns true, the first two files are pending, and `progress("audio/l2/")` gives 0 of 500. `c.ogg` is not touched.

Now suppose `b.ogg` is deleted before the folder arrives. At present `file_arrived("audio/l2/")` returns nothing and both files stay pending. With the new lines `a.ogg` is checked and leaves the set, the handlers run once, and `b.ogg` is refused and stays pending. The returned message names the problem with `b.ogg`, and the folder's progress is 300 of 500.

Continuing past a refused file is a deliberate choice. Stopping at the first problem would make the result depend on the plan's order, and the caller would learn of the problems one call at a time. `content_problems_text` already takes a vector of problems, so I collect them over the loop and build one message at the end. For a single path the loop runs once, so the result is the one the present code gives: either the message with the file still pending, or nothing after the handlers have run.

To check several files I move the choice between `m_files->arrive` and a plain open into a helper, `check_arrival`. It keeps the null test, since a default-built object has no `PendingFiles`, and it returns the problems found. It has to be a free function taking the pointer, because a private member would need a declaration in the header, and nothing here justifies touching that.

There is a trap in the plain open. `FileOpener` remembers the links it has reported and marks later refusals beyond the same link as already told. Sharing one opener across the folder would invite skipping those refusals, and a refused file with an empty problem list would then be taken as arrived. I create an opener per file, as the single-file code does now. Several files behind one bad link may therefore repeat a similar line, which I accept because each refused file is accounted for.

The handlers need care too. They run after each usable file and not once per folder, which matches what a caller sees when the files arrive separately. The path still leaves `m_waiting` before the handlers run, so a handler asking for progress finds that file counted as here. A handler might itself report another file of the folder as arrived, so the list of paths is a local copy and the loop tests `pending(file)` again before each check. That same test skips files of the folder that were never pending.

Precedence has to protect existing callers. In `hold`, the stage is tried first, then the file, and the folder last, so any word that is accepted today holds the same files as before. In `file_arrived`, a pending path is always taken as that one file before a folder is considered. In `progress`, a stage wins, and only a name without a stage goes to `files_under`. An unknown name such as `lesson9` still yields 0 of 0 there, which is the complete answer that callers rely on for stages outside the plan.

For `progress` I keep the existing `count` lambda and only change what is fed to it. A stage still counts its files and its needs, each path once. A folder counts only the files below it, because needs belong to a stage and have no meaning for a folder. The early return for a missing stage goes away, and the null case is handled after the lambda instead.

A test should hold a folder and check that only its files are pending, in plan order, including one in a subfolder and excluding a neighbour whose folder name shares the prefix. It should check that `audio` without the slash and a folder unknown to the plan both return false. For arrival, it should remove one file of a held folder and pin down that the message names that file, that the usable one is no longer pending, and that the handler ran once. The description of `hold` at its declaration still speaks of a stage or a file, and its wording should follow separately.

@@ -3,15 +3,48 @@
  * checked. load_arriving_content compares the plan with the folder, has the rest loaded, and hands
  * the set of missing paths to a ContentArrival. After that, file_arrived takes paths out of the
  * set and runs the handlers, while hold puts paths back. Progress is not stored but summed from
- * the plan and that set at each call.
+ * the plan and that set at each call. All three also take a folder of the plan, written with a
+ * closing slash as in "audio/", and then mean the plan's files below it.
  */
 #include "app/content_arrival.h"
+
+#include <string_view>
 
 #include "app/content_loader.h"
 #include "bundle/file_source.h"
 #include "bundle/limits.h"
 
 namespace app {
+
+namespace {
+
+// The plan's files below `folder`, at any depth, in the plan's order. A folder is written with a
+// closing '/', which keeps it apart from stage names and file paths, and "audio/l1/" apart from
+// "audio/l10/". Any other word gives no files, and neither does a folder the plan has nothing in.
+std::vector<std::string> files_under(const bundle::LoadPlan& plan, std::string_view folder) {
+  std::vector<std::string> files;
+  if (!folder.ends_with('/')) return files;
+  for (const bundle::PlanStage& stage : plan.stages)
+    for (const bundle::PlannedFile& file : stage.files)
+      if (file.path.starts_with(folder)) files.push_back(file.path);
+  return files;
+}
+
+// What is wrong with the file at `path` now that it is in `folder`; nothing when it can be used.
+std::vector<bundle::Problem> check_arrival(bundle::PendingFiles* files, const std::string& path,
+                                           const bundle::DiskSource& folder) {
+  // `files` is null for a default-built object, hence the test before contains. It knows the files
+  // the loader bound; more may be waited for, and those are only opened.
+  if (files && files->contains(path)) return files->arrive(path, folder);
+  // A file held back after the start, or one that nothing plays: it only has to be there. Each
+  // file has its own opener, so that a refusal always comes with a problem.
+  bundle::FileOpener opener(folder);
+  const bundle::OpenedFile opened = opener.open(path);
+  if (opened.asset) return {};
+  return {bundle::Problem{path, 0, bundle::describe_refusal(path, opened)}};
+}
+
+}  // namespace
 
 ContentArrival::ContentArrival(std::filesystem::path folder, bundle::LoadPlan plan,
                                std::set<std::string> waiting,
@@ -34,33 +67,38 @@
 }
 
 std::optional<std::string> ContentArrival::file_arrived(const std::string& path) {
-  if (!pending(path)) return std::nullopt;
+  // A pending path is that one file; any other word may be a folder.
+  std::vector<std::string> arrived;
+  if (pending(path))
+    arrived.push_back(path);
+  else
+    arrived = files_under(m_plan, path);
+  if (arrived.empty()) return std::nullopt;
   const bundle::DiskSource folder(m_folder);
   std::vector<bundle::Problem> problems;
-  // m_files is null for a default-built object, hence the test before contains. It knows the files
-  // the loader bound; m_waiting may name more, and those take the other branch.
-  if (m_files && m_files->contains(path)) {
-    problems = m_files->arrive(path, folder);
-  } else {
-    // A file held back after the start, or one that nothing plays: it only has to be there.
-    bundle::FileOpener opener(folder);
-    const bundle::OpenedFile opened = opener.open(path);
-    if (!opened.asset) problems.push_back({path, 0, bundle::describe_refusal(path, opened)});
+  for (const std::string& file : arrived) {
+    // A folder may hold files that are here already, or that a handler has just brought in.
+    if (!pending(file)) continue;
+    const std::vector<bundle::Problem> found = check_arrival(m_files.get(), file, folder);
+    // A refused file stays in m_waiting and runs no handler, so it still counts as pending. The
+    // other files of its folder are checked all the same.
+    if (!found.empty()) {
+      problems.insert(problems.end(), found.begin(), found.end());
+      continue;
+    }
+    // The path must leave the set before the handlers run, so that a handler asking for progress
+    // finds this file counted as here.
+    m_waiting.erase(file);
+    m_arrivals.call();
   }
-  // Returning here leaves the path in m_waiting and runs no handler, so a refused file still
-  // counts as pending.
   if (!problems.empty()) return content_problems_text(m_folder, problems);
-  // The path must leave the set before the handlers run, so that a handler asking for progress
-  // finds this file counted as here.
-  m_waiting.erase(path);
-  m_arrivals.call();
   return std::nullopt;
 }
 
 ArrivalProgress ContentArrival::progress(const std::string& name) const {
   ArrivalProgress progress;
   const bundle::PlanStage* stage = m_plan.stage(name);
-  if (!stage) return progress;
+  // Without a stage the name may be a folder; one that is neither counts nothing below.
   // A path may stand both among the stage's own files and among its needs; the set makes it count
   // once. A stage listing a file of 300 bytes and needing one of 200 has a total of 500, and here
   // is 300 while the second is pending. A path the plan does not hold adds nothing.
@@ -71,8 +109,12 @@
     progress.total += file->bytes;
     if (!pending(path)) progress.here += file->bytes;
   };
-  for (const bundle::PlannedFile& file : stage->files) count(file.path);
-  for (const std::string& path : stage->needs) count(path);
+  if (stage) {
+    for (const bundle::PlannedFile& file : stage->files) count(file.path);
+    for (const std::string& path : stage->needs) count(path);
+  } else {
+    for (const std::string& path : files_under(m_plan, name)) count(path);
+  }
   return progress;
 }
 
@@ -87,15 +129,20 @@
 }
 
 // Stage names are tried before file paths, so a word that is both holds the whole stage. Holding a
-// file twice changes nothing, as m_waiting is a set, and no handler runs.
+// file twice changes nothing, as m_waiting is a set, and no handler runs. A folder is tried last,
+// and is refused when the plan has no file below it.
 bool ContentArrival::hold(const std::string& what) {
   if (const bundle::PlanStage* stage = m_plan.stage(what)) {
     for (const bundle::PlannedFile& file : stage->files) m_waiting.insert(file.path);
     return true;
   }
-  if (!m_plan.file(what)) return false;
-  m_waiting.insert(what);
-  return true;
+  if (m_plan.file(what)) {
+    m_waiting.insert(what);
+    return true;
+  }
+  const std::vector<std::string> files = files_under(m_plan, what);
+  m_waiting.insert(files.begin(), files.end());
+  return !files.empty();
 }
 
 std::optional<ArrivingContent> load_arriving_content(const std::filesystem::path& folder,
